When TOpenDialog shows the item-based dialog, a program's OnCanClose, OnFolderChange, OnSelectionChange and OnTypeChange handlers are silently skipped. A program that refuses a file in OnCanClose therefore gets that file anyway.

Please raise these four events for the item-based dialog too. OnCanClose should find the choice in FileName and Files, and a false answer should keep the dialog open. OnTypeChange should find the new FilterIndex. An exception from a handler should be reported by the application rather than escape into the dialog. A cancelled dialog should still leave FileName, Files and FilterIndex as they were before.

The comment above ExecuteItemDialog states the gap openly: the hook is not involved, so the events that WndProc raises do not occur there. The function sets its options, calls Show, and touches the properties only once Show has succeeded. Between those two points no code of the program runs, so a handler has no moment at which it could be called.

OnCanClose suffers most, because it is a question and not just a notice. Suppose a program refuses read-only files there and the user picks "/data/a.txt". Today Show succeeds, FileName becomes "/data/a.txt" and the function returns true, although the handler would have said no. Which dialog appears depends on the reported system version and a global switch, so the same program has its check under one dialog and loses it under the other.

The platform already offers the right channel. IFileDialog has Advise and Unadvise, and IFileDialogEvents has a method for each of the four events. Its contract says that any answer other than S_OK from OnFileOk keeps the dialog open. The other way would be to send programs that set a handler to the classic dialog, but that would change the dialog their users see merely because an event is assigned. I prefer an event sink on the dialog that is already shown.

The sink is a small class, TItemDialogEvents, that holds four functions and knows nothing about TOpenDialog except the sender it reports exceptions for. The Do methods are protected, so a class outside TOpenDialog cannot call them, whereas lambdas created inside ExecuteItemDialog can. Going through DoCanClose and its siblings, and not through the event members directly, also means that a derived dialog's overrides take part. The sink lives on the stack of ExecuteItemDialog, so its AddRef and Release keep no count, and it is unadvised as soon as Show returns. If Advise fails, the dialog still works, only without events, as today.

OnCanClose promises that FileName and Files hold the choice when it is asked. The results are currently read only after Show, which is too late for that. I turn the reading block into a local function, readFiles, which the close question and the final read share. The final read still happens after a successful Show, so the outcome of an accepted dialog comes from the same code as before. In the system's own dialogs the results may be fetched during OnFileOk; I still have to check that this platform's implementation allows it too.

The type event needs the same care. FilterIndex has to be current before DoTypeChange runs, so the function behind it asks the dialog for its index first. With the filter "Text|*.txt|All|*.*" and FilterIndex 1, a user who switches to the second type triggers nothing today. With the sink the handler runs and finds 2. If the index query fails, FilterIndex keeps its value and the event is still raised.

Updating properties while the dialog is open has a side effect. At present a cancel leaves FileName, Files and FilterIndex alone, because they are written only in the success branch. With the sink, a refused "/data/a.txt" followed by a cancel would stay in FileName, and the 2 from the type example would stay in FilterIndex. Programs may rely on the old values after a false result, so I keep copies of all three before Show and put them back when Show does not succeed. In the example, FilterIndex is 1 again after the cancel.

Exceptions are the other hazard, since the sink's methods are called from within the dialog's code, which a handler's exception must not unwind. Each event therefore runs inside a try block that passes the exception to Application->HandleException with the open dialog as sender. If OnCanClose throws, no refusal has been given, so the dialog closes with the choice. The classic hook probably ends the same way, since its result is still zero at that point, and I would rather have the two agree.

The remaining sink methods must not alter anything. OnFolderChanging answers S_OK, so every folder change goes ahead, and the share-violation and overwrite questions get the default response. OnIncludeItem stays with the classic dialog, as its declaration describes it as asked for the entries the classic dialog would list. The comment above the function has to say all this, because its present wording becomes false.

A test should refuse the first choice in OnCanClose, check that the handler saw it in FileName and Files and that the dialog stayed open, then accept another choice and expect true. A second test should refuse and cancel, change the type in between, and expect all three properties unchanged. A third should throw from a handler and expect OnException to receive it. With several files allowed, Files should hold the whole selection at the question.

@@ -42,6 +42,52 @@
   CoTaskMemFree(name);
   return r;
 }
+
+// Passes the item dialog's events on to the functions set here. It lives on the stack of the
+// function that shows the dialog, so references are not counted and Release frees nothing.
+class TItemDialogEvents final : public IFileDialogEvents {
+public:
+  explicit TItemDialogEvents(TObject* sender) : FSender(sender) {}
+  std::function<bool()> CanClose;
+  std::function<void()> FolderChange, SelectionChange, TypeChange;
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    return *object ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT OnFileOk(IFileDialog*) override {
+    bool canClose = true;
+    Raise([&] { canClose = CanClose(); });
+    return canClose ? S_OK : S_FALSE;
+  }
+  HRESULT OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT OnFolderChange(IFileDialog*) override { return Raise(FolderChange); }
+  HRESULT OnSelectionChange(IFileDialog*) override { return Raise(SelectionChange); }
+  HRESULT OnTypeChange(IFileDialog*) override { return Raise(TypeChange); }
+  HRESULT OnShareViolation(IFileDialog*, IShellItem*,
+                           FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  HRESULT OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+private:
+  // An exception from a handler must not unwind through the dialog's code, so it is reported here.
+  HRESULT Raise(const std::function<void()>& event) {
+    try {
+      event();
+    } catch (...) {
+      Application->HandleException(FSender);
+    }
+    return S_OK;
+  }
+  TObject* FSender;
+};
 
 } // namespace
 
@@ -345,8 +391,8 @@
 }
 
 // Needs COM initialized on this thread: when the dialog object cannot be created the result is
-// false, as for a cancel. The hook is not involved, so the events raised by WndProc do not occur
-// here.
+// false, as for a cancel. The hook is not involved; an event sink raises OnCanClose and the
+// folder, selection and type events instead. OnIncludeItem occurs in the classic dialog only.
 bool TOpenDialog::ExecuteItemDialog(HWND owner) {
   IFileOpenDialog* d = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -390,9 +436,15 @@
   // This replaces the dialog's default flags instead of adding to them, so an option missing from
   // Options is really off.
   d->SetOptions(fos);
-  // Show reports a cancel as a failure code, so cancel and error both end as false.
-  bool ok = SUCCEEDED(d->Show(owner));
-  if (ok) {
+  // The events update these properties while the dialog is open; a cancel puts them back.
+  const std::string oldName = FileName;
+  const int32_t oldIndex = FilterIndex;
+  std::vector<std::string> oldFiles;
+  for (int32_t i = 0; i < FFiles->GetCount(); ++i)
+    oldFiles.push_back(FFiles->Get(i));
+  // Reads the choice into Files and FileName, for OnCanClose and again after the dialog.
+  auto readFiles = [&] {
+    bool ok = true;
     FFiles->Clear();
     IShellItemArray* items = nullptr;
     // If the list of results cannot be had, the single result below is tried instead.
@@ -417,10 +469,37 @@
       }
     }
     if (FFiles->GetCount() > 0) FileName = FFiles->Get(0);
+    return ok;
+  };
+  TItemDialogEvents events(this);
+  events.CanClose = [&] {
+    readFiles();
+    return DoCanClose();
+  };
+  events.FolderChange = [this] { DoFolderChange(); };
+  events.SelectionChange = [this] { DoSelectionChange(); };
+  events.TypeChange = [&] {
+    UINT index = 1;
+    if (SUCCEEDED(d->GetFileTypeIndex(&index))) FilterIndex = static_cast<int32_t>(index);
+    DoTypeChange();
+  };
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(d->Advise(&events, &cookie));
+  // Show reports a cancel as a failure code, so cancel and error both end as false.
+  bool ok = SUCCEEDED(d->Show(owner));
+  if (advised) d->Unadvise(cookie);
+  if (ok) {
+    ok = readFiles();
     // Stays 1, the first filter, if the dialog does not supply an index.
     UINT index = 1;
     d->GetFileTypeIndex(&index);
     FilterIndex = static_cast<int32_t>(index);
+  } else {
+    FileName = oldName;
+    FilterIndex = oldIndex;
+    FFiles->Clear();
+    for (const std::string& f : oldFiles)
+      FFiles->Add(f);
   }
   d->Release();
   return ok;
